A configured policy may contain `script-src-elem` or `style-src-elem`, and browsers that know those directives use them for script and style elements instead of `script-src` and `style-src`. Today the page policy adds `'self'`, the script hashes and the style nonces only to the two general directives, so such a configuration blocks the inline scripts and style elements of our own pages. When either element directive is configured, it should receive the same additions as its general counterpart. Policies without them must produce exactly the text they produce now.

`page_policy` currently looks up `script-src`, adds `'self'` if it is absent, and appends the global hashes and then the page hashes. If there are nonces, it does the same kind of work on `style-src`: `'self'` once, then one `'nonce-…'` source per number. After that it makes sure that `style-src-attr` contains `'unsafe-inline'`. No other directive is changed, so whatever else the operator configured is written back as it was parsed.

That is right as long as `script-src` and `style-src` are the directives a browser consults for elements. CSP level 3 also defines `script-src-elem` and `style-src-elem`. If a policy contains one of these, the browser checks the corresponding elements against it and does not look at the general directive for them. The general directive is only a fallback for a missing element directive, and the two source lists are not merged.

The consequence is that the additions land in a list the browser ignores for elements. An inline script whose hash is in `script-src` is refused when `script-src-elem` exists without that hash. A style element with the correct nonce is refused when `style-src-elem` does not carry that nonce. An operator who splits the rules this way gets pages without their inline scripts or styling, although the policy text does contain the right hashes and nonces.

A concrete script case is the configured policy `script-src 'self'; script-src-elem 'self' https:` with the global hash `'sha256-A'`, the page hash `'sha256-B'` and no nonces. The present code gives `script-src 'self' 'sha256-A' 'sha256-B'; script-src-elem 'self' https:`. The second directive decides about script elements, and it has neither hash. With the change the result is `script-src 'self' 'sha256-A' 'sha256-B'; script-src-elem 'self' https: 'sha256-A' 'sha256-B'`.

The style case shows the order of directives as well. With `style-src-elem 'self'` configured, no hashes and the single nonce 7, the present result is `style-src-elem 'self'; script-src 'self'; style-src 'self' 'nonce-7'; style-src-attr 'unsafe-inline'`. The new result differs only in its first directive, which becomes `style-src-elem 'self' 'nonce-7'`. The three created directives still follow in the order in which they are created.

The element directives must only be extended when they are already configured. The existing `directive` function is unsuitable for that, because it appends an empty directive when it finds no match. Using it here would put `script-src-elem` into every policy, and that new directive would then replace the `script-src` fallback for elements. Any source an operator had put in `script-src` would stop applying to script elements. It would also alter the output for every configuration that works today.

So I want a lookup that reports absence, and `find_directive` returning a pointer that may be null does this. `directive` can then be expressed through it: return the found entry, otherwise append. Both keep the exact, case-sensitive comparison and the first-match behaviour of the present loop, so there is one place that decides what counts as the named directive.

The additions themselves move into two small helpers, `admit_scripts` and `admit_styles`, each working on one `Directive`. The alternative is to repeat the hash loops and the nonce loop for the second directive inside `page_policy`. Then the two lists could drift apart later, which is the very mismatch that causes the problem here. With a helper, the general and the element directive receive their additions from the same code in the same order.

I keep adding to `script-src` and `style-src` even when the element directives are present. Browsers that do not implement the element directives ignore them and still depend on the general ones. The contract in `csp.h` also says that the script rule and the style rule get these sources, and that remains true. It also means that a policy with only `script-src-elem` still gains a `script-src` at the end, as it does today.

`'self'` has to go along with the hashes and nonces. The general directives already receive it when they lack it, because the page's external scripts and stylesheets from its own origin need it. If an element directive received only the hashes, those external files could still be refused. `add_self` checks for an existing entry first, so a configured `'self'` is not repeated in either directive.

Reference lifetime needs some care, because `directive` may append to the vector and so invalidate earlier references and pointers. Each directive is therefore finished before the next one is fetched. `script-src` is completed within one statement, and only then is `script-src-elem` looked up. The same sequence holds for the style pair, and `style-src-attr` is fetched after both. The comment on the lookup has to cover the pointer as well as the reference.

With an empty nonce list the whole style section is skipped, and the `style-src-elem` lookup belongs inside that same condition. A configured `style-src-elem` then stays as written, just like `style-src`. Script handling has no such condition: `script-src` gets `'self'` even when there are no hashes, so a configured `script-src-elem` follows suit. `style-src-attr` needs nothing new, since style attributes are governed separately from style elements.

Callers do not need to change. The asset server already passes the numbers returned by `replace_nonce_placeholders(served.body)` together with the policy and the hashes, and the signature of `page_policy` stays the same. Only a configuration that names one of the element directives sees different text. For every other policy both lookups return null, and the remaining steps make the same additions in the same order as before.

Tests should pin the two examples above as complete strings, because the order of directives and sources is part of the result. I would add a policy with `style-src-elem` and no nonces, which must leave that directive unchanged, and one whose element directive lacks `'self'`, which must gain it exactly once even with two nonces. A policy such as `default-src 'self'` should also be checked to confirm that no element directive appears in its output.

@@ -2,7 +2,9 @@
  * Builds the Content-Security-Policy text a markup page is served with. replace_nonce_placeholders
  * swaps each style-nonce placeholder in the markup for a random number and returns those numbers.
  * page_policy parses the configured policy into directives split on ';' and on blanks, finds or
- * appends the named directives, adds sources to them, and writes the list back out in order. A
+ * appends the named directives, adds sources to them, and writes the list back out in order.
+ * script-src-elem and style-src-elem get the same additions as script-src and style-src, but only
+ * when the configured policy has them; they are never created here. A
  * page's style elements are admitted only when the nonces given to page_policy are the ones its
  * markup received.
  */
@@ -61,14 +63,22 @@
   return directives;
 }
 
-// Matches the exact, case-sensitive name, or appends an empty directive at the end. The reference
+// Matches the exact, case-sensitive name and gives the first such directive, or null when there is
+// none. Like the reference from directive(), the pointer lasts only until the next append.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& d : directives) {
+    if (d.name == name)
+      return &d;
+  }
+  return nullptr;
+}
+
+// Finds the directive as find_directive does, or appends an empty one at the end. The reference
 // lasts only until the next append, so page_policy finishes with one directive before it fetches
 // the next.
 Directive& directive(std::vector<Directive>& directives, std::string_view name) {
-  for (auto& d : directives) {
-    if (d.name == name)
-      return d;
-  }
+  if (auto* found = find_directive(directives, name))
+    return *found;
   directives.push_back({std::string(name), {}});
   return directives.back();
 }
@@ -76,6 +86,27 @@
 void add_self(Directive& d) {
   if (std::ranges::find(d.sources, "'self'") == d.sources.end())
     d.sources.push_back("'self'");
+}
+
+// Adds what a page's scripts need to one directive. Hashes are appended after the existing
+// sources, global ones before the page's own, without removing duplicates.
+void admit_scripts(Directive& d,
+                   const std::vector<std::string_view>& global_hashes,
+                   const std::vector<std::string_view>& page_hashes) {
+  add_self(d);
+  for (const auto hash : global_hashes)
+    d.sources.emplace_back(hash);
+  for (const auto hash : page_hashes)
+    d.sources.emplace_back(hash);
+}
+
+// Adds what a page's style elements need to one directive: one source per nonce, in order.
+void admit_styles(Directive& d, const std::vector<std::uint64_t>& nonces) {
+  for (const auto nonce : nonces) {
+    // add_self is idempotent, so 'self' appears at most once however many nonces there are.
+    add_self(d);
+    d.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  }
 }
 
 std::uint64_t draw_nonce() {
@@ -107,27 +138,26 @@
   return nonces;
 }
 
+// A browser that knows script-src-elem or style-src-elem checks elements against that directive
+// alone when the policy has it, and falls back to script-src or style-src only when it does not.
+// A configured element directive therefore needs the additions itself. The general directives get
+// them as well, for browsers that do not know the element ones.
 std::string page_policy(std::string_view configured,
                         const std::vector<std::string_view>& global_hashes,
                         const std::vector<std::string_view>& page_hashes,
                         const std::vector<std::uint64_t>& nonces) {
   auto directives = parse_policy(configured);
-  auto& script = directive(directives, "script-src");
-  add_self(script);
-  // Hashes are appended after the existing sources, global ones before the page's own, without
-  // removing duplicates.
-  for (const auto hash : global_hashes)
-    script.sources.emplace_back(hash);
-  for (const auto hash : page_hashes)
-    script.sources.emplace_back(hash);
+  admit_scripts(directive(directives, "script-src"), global_hashes, page_hashes);
+  // Only looked up, never appended: a new script-src-elem would hide the sources configured in
+  // script-src from script elements.
+  if (auto* elements = find_directive(directives, "script-src-elem"))
+    admit_scripts(*elements, global_hashes, page_hashes);
 
   if (!nonces.empty()) {
-    auto& style = directive(directives, "style-src");
-    for (const auto nonce : nonces) {
-      // add_self is idempotent, so 'self' appears at most once however many nonces there are.
-      add_self(style);
-      style.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    }
+    admit_styles(directive(directives, "style-src"), nonces);
+    // Only looked up, for the same reason as script-src-elem.
+    if (auto* elements = find_directive(directives, "style-src-elem"))
+      admit_styles(*elements, nonces);
     auto& attributes = directive(directives, "style-src-attr");
     if (std::ranges::find(attributes.sources, "'unsafe-inline'") == attributes.sources.end())
       attributes.sources.push_back("'unsafe-inline'");
@@ -136,7 +166,8 @@
   std::string out;
   // Configured directives keep their order, and new ones follow in the order they were created.
   // For example, "default-src 'self'" with one page hash H and no nonces gives "default-src
-  // 'self'; script-src 'self' H".
+  // 'self'; script-src 'self' H", and "script-src-elem 'self'" with the same hash gives
+  // "script-src-elem 'self' H; script-src 'self' H".
   for (const auto& d : directives) {
     if (!out.empty())
       out += "; ";
